The tests for splitting links into reached parts and cost bands leave some edge cases unchecked: a link served only from its to-node, a link with neither end reached, and a part whose start cost equals a step. Pin these down so that regressions there are caught.

The rules behind the link layers have two mirrored sides. `LinkParts` measures fractions from the from-node, so a part reached from the to-node has to be turned round: it ends at 1 and starts at 1 minus the share that the bound allows. The unreached-end case at the close of the table, "end beyond the bound", has a from-node cost of 7 against a bound of 5 and expects no part. No case in the table expects a part when the to-node is the only end that serves the link. A mistake in that mirroring could therefore slip through.

Three inputs close this gap. With the from-node unreached, a to-node cost of 1, a link cost of 4 and a bound of 3, a budget of 2 covers half the link, so the expected part is 0.5 to 1, travelled backward. With both ends reached but travel allowed only from the to-node, a bound of 9 covers the whole link, and the part must carry the to-node's cost 1 and facility 1 although the from-node has a cost of 2. With neither end reached, the result must be empty.

`BandPieces` has a similar boundary. The present lines check a part that ends exactly on a step, costing 3 to 5 with steps 5 and 10, but not one that starts there. The documented rule is that the first band is the first step above the start cost. A part starting at 5 and covering half of a link costing 4 must therefore give one piece in band 1, with costs 5 to 7. A comparison that also accepts an equal step would put it in band 0 or produce an empty piece first, and the present inputs would not reveal that.

I extend the existing table and the existing band test, because a new case there needs only its inputs and expected values. All the fractions are exact in binary, so rounding does not blur the comparisons. I leave out a start cost exactly on the bound and a part running past the last step, because their exact results still have to be checked against the implementation. Only expectations grow; no routing behaviour changes.

@@ -378,6 +378,18 @@
        false,
        {{0, 0.5, 2, 0, true, 0}, {0.5, 1, 2, 0, false, 1}}},
       {"end beyond the bound", {7, inf, 0, 65535, 4, 4, true, true}, 5, false, {}},
+      // Served from the to-node alone, and not at all.
+      {"only the to-node reached",
+       {inf, 1, 65535, 0, 4, 4, true, true},
+       3,
+       false,
+       {{0.5, 1, 1, 4, false, 0}}},
+      {"one-way from the to-node, both reached",
+       {2, 1, 0, 1, 4, 4, false, true},
+       9,
+       false,
+       {{0, 1, 1, 4, false, 1}}},
+      {"neither end reached", {inf, inf, 65535, 65535, 4, 4, true, true}, 9, false, {}},
   };
   std::vector<iso::TLinkPart> parts;
   for (const TCase& c : cases) {
@@ -416,6 +428,14 @@
   EXPECT_EQ(pieces[0].band, 1);
   EXPECT_DOUBLE_EQ(pieces[0].cost1, 6);
   EXPECT_DOUBLE_EQ(pieces[0].cost2, 6.5);
+  // A part starting exactly on a step lies in the next band, with no empty piece before it.
+  iso::BandPieces({0, 0.5, 5, 4, true, 0}, steps, pieces);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(pieces[0].from, 0);
+  EXPECT_DOUBLE_EQ(pieces[0].to, 0.5);
+  EXPECT_EQ(pieces[0].band, 1);
+  EXPECT_DOUBLE_EQ(pieces[0].cost1, 5);
+  EXPECT_DOUBLE_EQ(pieces[0].cost2, 7);
   // A part ending exactly on a step gets no empty piece in the next band.
   iso::BandPieces({0, 0.5, 3, 4, true, 0}, steps, pieces);
   ASSERT_EQ(pieces.size(), 1u);
